The check of stored entries in the re-posting test sums every debit of employee 10's date in KSUC_EMPRESAS_TLAN, so its result depends on which other tests of the suite have already posted the same calculations. It also misses entries on the wrong account, credit lines, and February entries in a run that should leave them out. Make these checks independent of test order and exact about what each run stores. A calculation's link should be shown to lead to that calculation's own amounts, and the one-employee re-posting should be checked in the table too.

The re-posting test ends with one query over KSUC_EMPRESAS_TLAN. It sums BDVALOR for debit lines of company 1 dated 03/31/2024 and expects Currency(1580.25) * Currency(4), which is 6321.00. The number is right only if the four cases of this test are the sole source of such lines. Nothing in the query says so: it filters on account side, date and company, and not on who wrote the entries.

That assumption is fragile, because the test about links posts the same period as well. Its own comment says that each calculation is posted twice, and it does this for each c.Visao. If it runs first, for example under shuffled test order, four extra postings of employee 10 already bring the sum to 12642.00 instead of 6321.00. The re-posting test then fails although the program did exactly what it should.

The same query is also too coarse to catch real faults. Suppose one case stored employee 10's entries twice and another case stored none: the total would still be 6321.00. Suppose the 80 of pay item 2 went to account 1001 instead of 1002: the total would not move either. Credit lines are excluded by BDDEBITO is not null, so a wrong credit account passes as well.

February has a similar hole. The case named "start date later" must leave out the calculation of February 29, while the other three must include it. The final query looks only at March 31, so it says nothing about that date. The counts of calculations and kept batches give indirect evidence, but no check reads the February rows in the table.

I want each run to be judged by everything it stored and by nothing else. Clearing KSUC_EMPRESAS_TLAN before each test is an obvious alternative. I reject it because the links lead to keys in that table, and because deleting the rows would also hide whether a later posting disturbs an earlier one, which the factor of four checks today.

Subtracting a snapshot taken before the run from one taken after it would also work, but it needs arithmetic over two sets of groups. The entry key gives a simpler boundary. Each kept batch gets its own key from the generator GEN_KSUC_EMPRESAS_TLAN, so whatever a run stores has a BDCHAVE above the highest one present before it. UltimaChave reads that maximum, with coalesce turning an empty table into 0, and LancamentosApos reads the rows above it.

LancamentosApos groups by company, day, debit account and credit account, and returns a map from a readable key to a Currency sum. A debit of 1500.25 on account 1001 for employee 10 becomes "1/20240331/D1001". I build the day as a number from extract, so the key does not depend on how a date field turns into text. The side comes from whether BDDEBITO is null, which is the distinction the existing queries already draw.

The expected map for employee 10 is needed in two tests, so it lives in LancamentosColaborador10: 1500.25 on debit 1001, 80 on debit 1002 and 1580.25 on credit 2000. Comparing whole maps is what makes the check exact. An entry of the refused pay items on 1003 or 1004, or any row under company 2 from the unbalanced calculation, would appear as an extra key and fail without needing a query of its own.

In the re-posting test each case gains a Fevereiro flag, which is false only for "start date later". The expected map then gets 900 on debit 1001 and 900 on credit 2000, both dated 20240229, when the flag is true. For "start date later" the three March sums must be all there is; for "absent" there are five. Under the present lines neither statement is checked against the table.

I keep the closing sum rather than replace it, because it covers something the per-run maps cannot: the entries of earlier cases remain when later ones are posted. It only needs the same boundary, so wAntes is read once before the loop and the query adds BDCHAVE > wAntes. With two foreign postings already in the table, the present query gives 9481.50, while the bounded one still gives 6321.00.

The link test has a related weakness. It demands LINHAS above 0 and SALDO equal to 0 for the linked key, and the message says that the link names the calculation's own entries. However, any balanced batch satisfies both conditions. If the links of employees 10 and 12 were swapped, each would still lead to a key with lines and a zero balance, and the test would pass.

Adding the sum of the debits under the linked key closes this. The new DEBITOS column must be 1580.25 for employee 10 and 900 for the other linked row, which the list of links already fixes as employee 12. With swapped links the first row would give 900 and fail. The amounts depend only on the posted pay items, so the same values hold for both views.

The one-employee test stops at LotesGuardados() being 1, so it shows that one batch is kept but not whose batch it is or what it writes. I run its script as well and compare the result with LancamentosColaborador10. This stores one more posting of the same March rows. Under the present closing sum that alone would give 7901.25 if this test ran first, which is another reason why the boundary by key has to come with it.

The remaining risk is the assumption that keys only grow. It rests on every row of the table taking its key from the generator, and I should still check that the test database is not seeded with hand-numbered entries; since the current sum expects no foreign rows on that date, it probably is not. All of this lives in the test code, so the program behaves exactly as before. The only new header is map, for the type that holds the sums.

@@ -3,6 +3,7 @@
 // the re-posting of a period through a manager derived in the test over three calculations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "calc/uCalculoPadraoDBMGR.h"
@@ -107,6 +108,44 @@
     TDateTime Inicio;
     int Calculos = 0;
 };
+
+// Sums of stored entries by company, day, side and account, as in "1/20240331/D1001".
+using TLancamentos = std::map<std::string, Currency>;
+
+// The highest entry key stored so far, 0 for an empty table. The keys come from a generator, so
+// what is stored later has a higher one; this separates a run's entries from those that earlier
+// runs and other tests left in the table.
+int64_t UltimaChave() {
+    TSQLMGRDoPool q;
+    q->CommandText("select coalesce(max(BDCHAVE), 0) CHAVE from KSUC_EMPRESAS_TLAN", 0);
+    return q->FN("CHAVE").AsLargeInt();
+}
+
+// Everything stored under keys after prChave, of any company and date, so that an entry that
+// should not be there shows up as a key too many.
+TLancamentos LancamentosApos(int64_t prChave) {
+    TSQLMGRDoPool q;
+    q->CommandText("select BDCODEMP, extract(year from BDDATA) * 10000 + extract(month from BDDATA) * 100 + "
+                   "extract(day from BDDATA) DIA, BDDEBITO, BDCREDITO, sum(BDVALOR) V from KSUC_EMPRESAS_TLAN "
+                   "where BDCHAVE > " + std::to_string(prChave) + " group by 1, 2, 3, 4",
+                   0);
+    TLancamentos wSomas;
+    for (; !q->Eof(); q->Next()) {
+        const bool wDebito = !q->FN("BDDEBITO").IsNull();
+        const int wConta = q->FN(wDebito ? "BDDEBITO" : "BDCREDITO").AsInteger();
+        wSomas[std::to_string(q->FN("BDCODEMP").AsInteger()) + "/" + std::to_string(q->FN("DIA").AsInteger()) +
+               (wDebito ? "/D" : "/C") + std::to_string(wConta)] = q->FN("V").AsCurrency();
+    }
+    return wSomas;
+}
+
+// What one posting of employee 10 stores: pay items 1 and 2 on accounts of their own, and both
+// together on the credit account. Pay items 3 and 4 are refused and leave no entry.
+TLancamentos LancamentosColaborador10() {
+    return {{"1/20240331/D1001", Currency(1500.25)},
+            {"1/20240331/D1002", Currency(80)},
+            {"1/20240331/C2000", Currency(1580.25)}};
+}
 
 }  // namespace
 
@@ -305,14 +344,19 @@
         // when that date is null or has no row.
         TDateTime Esperado;
         int Calculos;
+        bool Fevereiro;   // whether the calculation of February 29 is posted
     } casos[] = {
-        {"start date later", "'03/01/2024'", EncodeDate(2024, 3, 1), 2},
-        {"start date earlier", "'01/01/2023'", EncodeDate(2024, 1, 1), 3},
-        {"zero date", "null", EncodeDate(2024, 1, 1), 3},
-        {"absent", nullptr, EncodeDate(2024, 1, 1), 3},
+        {"start date later", "'03/01/2024'", EncodeDate(2024, 3, 1), 2, false},
+        {"start date earlier", "'01/01/2023'", EncodeDate(2024, 1, 1), 3, true},
+        {"zero date", "null", EncodeDate(2024, 1, 1), 3, true},
+        {"absent", nullptr, EncodeDate(2024, 1, 1), 3, true},
     };
+    // Other tests store entries of the same calculations, before or after this one, so the sum
+    // at the end counts only the keys after this.
+    const int64_t wAntes = UltimaChave();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
+        const int64_t wChave = UltimaChave();
         // Clears the row of the previous case, so that the "absent" case really finds none.
         test::Script({"delete from TINICIO_CONTABILIZACAO"});
         if (c.Inicio)
@@ -355,14 +399,24 @@
         // ReContabiliza only gathers the inserts; the entries reach the table when this script
         // runs. An empty result means it ran without error.
         ASSERT_EQ(TDAOFactory::Executa_Script(lote->GetListaInsertContabilizacao()), "");
+        // The maps are compared whole: an entry of the unbalanced calculation, or one of February
+        // before the start date, would be a key too many.
+        TLancamentos wEsperado = LancamentosColaborador10();
+        if (c.Fevereiro) {
+            wEsperado["1/20240229/D1001"] = Currency(900);
+            wEsperado["1/20240229/C2000"] = Currency(900);
+        }
+        EXPECT_EQ(LancamentosApos(wChave), wEsperado);
     }
     // Ana's entries: the 1500.25 earning and the 80 under 9.050.1; the 70 of another class and the
     // zero deduction are not posted.
     TSQLMGRDoPool q;
     // Only debit lines are summed, since each pay item also has a credit line of the same value.
     // Company and date leave Ana's entries alone, as Carla's are of February.
+    // The key leaves out what other tests stored. The sum over all four runs shows that a later
+    // posting keeps the entries of the earlier ones.
     q->CommandText("select sum(BDVALOR) V from KSUC_EMPRESAS_TLAN where BDDEBITO is not null and BDDATA = '03/31/2024' "
-                   "and BDCODEMP = 1",
+                   "and BDCODEMP = 1 and BDCHAVE > " + std::to_string(wAntes),
                    0);
     // 1500.25 + 80 = 1580.25 for each run, and the four cases each stored it again, 6321.00 in
     // total.
@@ -398,7 +452,9 @@
                                    "null, -l.BDVALOR, l.BDVALOR)) from KSUC_EMPRESAS_TLAN l where l.BDCODEMP = "
                                    "v.BDCODEMPSUC and l.BDCHAVE = v.BDCHAVE) SALDO, (select count(*) from "
                                    "KSUC_EMPRESAS_TLAN l where l.BDCODEMP = v.BDCODEMPSUC and l.BDCHAVE = v.BDCHAVE) "
-                                   "LINHAS from ") + c.Visao + " v where v.BDCODEMP = 1 order by v.BDCODCOL",
+                                   "LINHAS, (select sum(l.BDVALOR) from KSUC_EMPRESAS_TLAN l where l.BDDEBITO is not "
+                                   "null and l.BDCODEMP = v.BDCODEMPSUC and l.BDCHAVE = v.BDCHAVE) DEBITOS "
+                                   "from ") + c.Visao + " v where v.BDCODEMP = 1 order by v.BDCODCOL",
                        0);
         std::vector<std::string> wLinks;
         for (; !q->Eof(); q->Next()) {
@@ -408,6 +464,10 @@
                              q->FN("BDCODEMPSUC").AsString());
             EXPECT_GT(q->FN("LINHAS").AsInteger(), 0) << "the link names the calculation's own entries";
             EXPECT_EQ(q->FN("SALDO").AsCurrency(), Currency(0));
+            // Any balanced batch has lines and a zero balance; the amount tells whose batch it
+            // is. The other linked calculation, of employee 12, has a single pay item of 900.
+            EXPECT_EQ(q->FN("DEBITOS").AsCurrency(),
+                      q->FN("BDCODCOL").AsInteger() == 10 ? Currency(1580.25) : Currency(900));
         }
         // Bruno (11) did not balance: no link. Posted twice, each calculation keeps one link.
         EXPECT_EQ(wLinks, (std::vector<std::string>{"10/202403/1", "12/202402/1"}));
@@ -436,6 +496,10 @@
     // reported.
     EXPECT_EQ(inc.Count(), 0);
     EXPECT_EQ(lote->LotesGuardados(), 1);
+    // The batch kept is that of the employee asked for, and nothing else of the period is stored.
+    const int64_t wChave = UltimaChave();
+    ASSERT_EQ(TDAOFactory::Executa_Script(lote->GetListaInsertContabilizacao()), "");
+    EXPECT_EQ(LancamentosApos(wChave), LancamentosColaborador10());
 }
 
 // The base class can be created by itself, and an operation it leaves open fails only when called.
